When an OK-only optional message is silenced, the notice that follows picks up the caption and default button set for that message, and the message's own request is left overwritten. The notice should appear as an ordinary box, and the request should afterwards hold what it held before.

RecordOptionalAnswer stores the answer and then, for an OK-only message, shows OptionalMessageDisabledNotice. Around that call it saves and restores just one member of the shared MessageDlgInfo, the OptionalIndex. The existing comment says that the optional box may still be open at this point, and in that case the Caption, DefaultButton and LastButton chosen for it are probably still set, because they are cleared when a box has finished. ShowInfoMessage goes through the same shared record, so the notice uses those values, and its own text and type replace those of the message that is still open.

Take an optional warning with Caption "Export" and OptionalIndex 26. Under the present lines the notice also runs with Caption "Export". Afterwards MessageDlgInfo has index 26 again, but its Text is the notice, its MsgType is mtInformation and its Caption should be empty. Under the new lines the notice runs with an empty Caption and index 255, and afterwards Text, MsgType, Caption and index are all those of the warning.

I set the whole record aside instead of saving more members one by one, since a member added to TMessageDlgInfo later is then covered too. A small scope object does this: it copies the record, calls ResetOneCallFields, sets OptionalIndex to 255, and moves the copy back in its destructor, so the record also comes back if the service throws. Handing each service a private copy of the request would be the broader alternative, but a service may read MessageDlgInfo directly while its box is open, and that would have to be checked first. The index must still be 255 during the notice, because the answer has just been stored and would otherwise silence it.

A test should use a service whose Run calls RecordOptionalAnswer for an OK-only message with a caption and a default button set. It should check that the notice is asked with an empty Caption and DefaultButton 255, and that the outer request is unchanged afterwards. One side effect is that one-call fields set before a direct call to RecordOptionalAnswer now survive the notice.

@@ -49,6 +49,18 @@
     MessageDlgInfo.LastButton = 255;
     MessageDlgInfo.Caption.clear();
 }
+
+// For a box shown while another may still be open: the shared request starts as for an ordinary
+// box, and what it held for the open one comes back at the end of the scope.
+struct TRequestSetAside {
+    TMessageDlgInfo Asking = MessageDlgInfo;
+
+    TRequestSetAside() {
+        ResetOneCallFields();
+        MessageDlgInfo.OptionalIndex = 255;
+    }
+    ~TRequestSetAside() { MessageDlgInfo = std::move(Asking); }
+};
 
 // Holds two "%s" places, and OptionalAnswerExplanation fills both with the same list of buttons.
 const char* const AnswerExplanation =
@@ -231,14 +243,11 @@
     if (answers.size() <= index) answers.resize(std::max<size_t>(54, index + 1u), '\0');
     answers[index] = static_cast<char>(button | 0x80);
     if (OptionalMessages[index].Buttons == ButtonBit(mbOK)) {
-        // The notice is no optional message itself.
-        const uint8_t asking = MessageDlgInfo.OptionalIndex;
-        // The answer was stored just above, so with the index still set ShowMessageBox would find
-        // it and silence the notice. The old index is put back because the optional box may still
-        // be open.
-        MessageDlgInfo.OptionalIndex = 255;
+        // The notice is no optional message itself. The answer was stored just above, so with the
+        // index still set ShowMessageBox would find it and silence the notice. The old request is
+        // put back because the optional box may still be open.
+        TRequestSetAside setAside;
         ShowInfoMessage(OptionalMessageDisabledNotice);
-        MessageDlgInfo.OptionalIndex = asking;
     }
 }
 
